When boxes go to standard error because nobody can answer, MsgBox always gives the default answer. An unattended run therefore cannot say Yes to a question whose default is No. Let the environment variable ZAV_MSGBOX_ANSWERS hold a comma-separated list of ok, cancel, abort, retry, ignore, yes and no, used in order by boxes with more than one button. An empty entry, a word the box does not offer, or an exhausted list gives the default. Standard error should also show each word used or refused. Without the variable, results and output stay as they are.

In headless mode MsgBox writes the text and title through AErrorEstandar and then returns DefaultAnswer(style). That return value depends on the style alone, so nothing outside the program can influence it. The branch exists so that a run without a screen goes on, and it does that, but it also fixes the outcome of every question the run meets.

This matters because the default button is usually the cautious one. The program uses style 292, which is 256 plus 32 plus 4: a Yes/No box with the question icon and the second button as default. Headless, such a box always answers vbNo, which is 7. Whoever starts an unattended run and wants the confirmed path cannot get it without a screen.

MsgBoxRecorder already offers scripted answers, but it is an object that code has to construct, and it shows nothing while it lives. It suits tests, not an operator who starts a finished program. An argument to MsgBoxSinPantalla would need a different declaration and a caller that knows the answers. An environment variable fits better, because ZAV_MSGBOX_LOG already steers message boxes that way and no caller has to change.

I choose words over the numeric answer codes. A value such as "yes,no,cancel" can be read and checked at a glance, while "6,7,2" needs the enum beside it. The table kPalabras has seven entries, one for each button that has an answer code in MsgBoxAnswer. LeeRespuestas trims each entry and lowers its case, so " Yes" and "yes" mean the same.

The main design question is which boxes take an entry. If every box did, an informational message with OK alone would use up a word, and one extra notice would shift all later answers. BotonSinPantalla therefore leaves the list alone when the box has fewer than two buttons. The list then lines up with the questions the run asks, which is what the person writing it has in mind.

The next question is a word that the box does not offer, such as cancel for a Yes/No box, or a misspelling. Returning the code of a button that is not there would give a caller an answer it has no reason to expect. BotonSinPantalla looks the button up among ButtonsOf(style) and falls back to DefaultButtonOf(style) when it is absent. An unknown word becomes QMessageBox::NoButton, which is none of the box's buttons, so it takes the same path.

A refused word is still consumed. Keeping it for the next question would move every later answer by one place, and a single mistake could then confirm something that was meant to be declined. Taking exactly one entry per question confines the mistake to its own box. An empty entry is a deliberate way to say "use the default here", so "yes,,no" answers the first and third questions and leaves the second as it is today.

Standard error has to say more once the list is in play. Today a reader can work out the answer from the style, because it is always the default. With a list, the question alone no longer tells which way the run went. I therefore write one further line after the question, with the same title, that quotes the word used, or says that the box does not offer it. Empty entries and boxes that find no entry left add no line, since they behave as they do now.

Take style 292 with the title "Mensaje" and ZAV_MSGBOX_ANSWERS set to "yes". The present lines write "Mensaje: " followed by the text and return 7. The new lines write that same line first, then a line reading Mensaje: ZAV_MSGBOX_ANSWERS: "yes", and return 6. A second box of style 292 in the same run finds the list exhausted and returns 7 again.

Now take the list "cancel,no" with three boxes in a row: style 36, style 64 and style 36 again. The first is a Yes/No box whose default is Yes. It refuses "cancel", says so and returns 6. The style 64 box has OK alone, takes nothing and returns 1. The third box takes "no" and returns 7. Under the present lines the three results are 6, 1 and 6.

The list is read when headless mode is switched on, not at each box, because the position in it has to survive from one box to the next. MsgBoxSinPantalla now returns early when the requested mode is already in force, so a repeated MsgBoxSinPantalla(true) does not start the list over. Switching the mode off drops whatever is left, and switching it on again reads the variable afresh.

The order of the branches in MsgBox stays. An installed recorder still answers before the headless branch is reached, so it never uses up an entry, and boxes shown on a screen ignore the variable. When the variable is unset or empty, LeeRespuestas returns an empty list and BotonSinPantalla returns DefaultButtonOf(style), whose code is what DefaultAnswer(style) gives. The return value and the bytes on standard error are then the same as today.

The comment at the top of the file says that a headless box is given the default answer, which is no longer the whole story, so it has to mention the list. The declaration of MsgBoxSinPantalla carries a similar remark about the default button. That remark still holds for a run without the variable, and a sentence about ZAV_MSGBOX_ANSWERS belongs there when the header is next touched. The signature does not change, so callers compile as before.

A test should set the variable with qputenv, call MsgBoxSinPantalla(true) and check the answers of a short series of boxes. The cases worth pinning down are a word that overrides the default, a box with OK alone that leaves the list in place, an empty entry, a refused word followed by a good one, and an exhausted list. One more check should repeat MsgBoxSinPantalla(true) halfway through and confirm that the position is kept. The test has to switch the mode off and unset the variable at the end, so that later tests get default answers.

@@ -2,8 +2,9 @@
  * Shows message boxes from a numeric style. The button set comes from the low four bits, the icon
  * from bits 0x70, and the default button from 256 or 512. Every call is first logged when
  * ZAV_MSGBOX_LOG is set. It is then answered by an installed MsgBoxRecorder, or, in headless mode,
- * written to standard error and given the default answer. Otherwise it is shown modally. Recorders
- * nest through the previous pointer each one keeps.
+ * written to standard error and given the next answer listed in ZAV_MSGBOX_ANSWERS, or the default
+ * answer when the list has none that fits. Otherwise it is shown modally. Recorders nest through
+ * the previous pointer each one keeps.
  */
 #include "platform/ui/MsgBox.h"
 
@@ -13,7 +14,9 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QKeyEvent>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace zav {
@@ -23,6 +26,9 @@
 MsgBoxRecorder* gRecorder = nullptr;
 // Set by MsgBoxSinPantalla: boxes go to standard error instead of the screen.
 bool gSinPantalla = false;
+// The entries of ZAV_MSGBOX_ANSWERS that no box has taken yet. Filled when boxes stop going to the
+// screen, and empty while they are shown.
+QStringList gRespuestas;
 
 // Escape and the close box answer Cancel when the box has one (OK alone: OK); a Yes/No
 // or Abort/Retry/Ignore box cannot be dismissed without choosing, as on the original.
@@ -87,6 +93,46 @@
     return index < buttons.size() ? buttons[index] : buttons.front();
 }
 
+// A word that ZAV_MSGBOX_ANSWERS may hold, and the button it stands for.
+struct PalabraBoton {
+    const char* palabra;
+    QMessageBox::StandardButton boton;
+};
+
+const PalabraBoton kPalabras[] = {
+    {"ok", QMessageBox::Ok},
+    {"cancel", QMessageBox::Cancel},
+    {"abort", QMessageBox::Abort},
+    {"retry", QMessageBox::Retry},
+    {"ignore", QMessageBox::Ignore},
+    {"yes", QMessageBox::Yes},
+    {"no", QMessageBox::No},
+};
+
+// NoButton for a word outside the table.
+QMessageBox::StandardButton BotonDePalabra(const QString& palabra)
+{
+    for (const auto& p : kPalabras) {
+        if (palabra == QLatin1String(p.palabra))
+            return p.boton;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The entries of ZAV_MSGBOX_ANSWERS in order, without outer spaces and in lower case. Empty entries
+// are kept, since they ask for the default answer. No entries when the variable is unset or empty.
+QStringList LeeRespuestas()
+{
+    QStringList respuestas;
+    const QString lista = qEnvironmentVariable("ZAV_MSGBOX_ANSWERS");
+    if (lista.isEmpty())
+        return respuestas;
+    const QStringList entradas = lista.split(QLatin1Char(','));
+    for (const QString& entrada : entradas)
+        respuestas << entrada.trimmed().toLower();
+    return respuestas;
+}
+
 QMessageBox::Icon IconOf(int style)
 {
     switch (style & 0x70) {
@@ -138,6 +184,27 @@
     const QByteArray bytes = (EffectiveTitle(title) + QLatin1String(": ") + UnSalto(text) + QLatin1Char('\n')).toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// The button that answers a box written to standard error: the one the next entry of gRespuestas
+// names, or else the default.
+QMessageBox::StandardButton BotonSinPantalla(int style, const QString& title)
+{
+    const auto buttons = ButtonsOf(style);
+    // A box with one button asks nothing, so it leaves the list for the next question.
+    if (buttons.size() < 2 || gRespuestas.isEmpty())
+        return DefaultButtonOf(style);
+    // Taken even if it turns out not to fit, so the later entries keep their places.
+    const QString palabra = gRespuestas.takeFirst();
+    if (palabra.isEmpty())
+        return DefaultButtonOf(style);
+    const QMessageBox::StandardButton boton = BotonDePalabra(palabra);
+    if (std::find(buttons.begin(), buttons.end(), boton) == buttons.end()) {
+        AErrorEstandar(QStringLiteral("ZAV_MSGBOX_ANSWERS: este cuadro no ofrece \"%1\"").arg(palabra), title);
+        return DefaultButtonOf(style);
+    }
+    AErrorEstandar(QStringLiteral("ZAV_MSGBOX_ANSWERS: \"%1\"").arg(palabra), title);
+    return boton;
 }
 
 } // namespace
@@ -193,8 +260,9 @@
     if (gRecorder)
         return gRecorder->Record(text, style, title);
     if (gSinPantalla) {
+        // The question goes out first, so the line about its answer follows it.
         AErrorEstandar(text, title);
-        return DefaultAnswer(style);
+        return AnswerOf(BotonSinPantalla(style, title));
     }
     auto box = BuildMessageBox(text, style, title, QApplication::activeWindow());
     detail::ExecModal(*box);
@@ -205,7 +273,14 @@
     return AnswerOf(box->standardButton(clicked));
 }
 
-void MsgBoxSinPantalla(bool activo) { gSinPantalla = activo; }
+void MsgBoxSinPantalla(bool activo)
+{
+    // Asking again for the mode in force keeps the place reached in the list of answers.
+    if (activo == gSinPantalla)
+        return;
+    gSinPantalla = activo;
+    gRespuestas = activo ? LeeRespuestas() : QStringList();
+}
 
 MsgBoxRecorder::MsgBoxRecorder() : previous_(gRecorder) { gRecorder = this; }
 
